The single-instance tests wait for a second start by checking in small fixed steps whether the answer is there, so each exchange lasts longer than the exchange itself. That makes longer runs of requests needlessly slow to test, although `trayline --toggle` on a shortcut arrives again and again. Make the second-start and stranger waits end as soon as the awaited thing happens, with the present time limits. Then cover a run of mixed show and toggle requests, checked for order, and a primary that does not answer in time. Keep the existing checks.

The helper `secondStartIsShown` is what the exchange tests of `SingleInstance` run through. It claims as `Secondary`, starts a worker that calls `askPrimary` with a limit of 5 s, and keeps the test thread serving the primary meanwhile. That serving goes through `test::spinUntil`, which tests its condition between calls of `QTest::qWait(5)`. The wait for the stranger's socket to reach `UnconnectedState` works the same way.

The cause of the delay is that `qWait` lasts its full duration whatever happens during it. If the worker has its answer 1 ms into a step, the test thread only sees the finished future when the remaining 4 ms are over. `qWait` probably also sleeps between its rounds of event processing, so accepting the connection and reading the request can each start late as well. One exchange loses only milliseconds, but the loss comes with every call of the helper.

The worker already knows the exact moment when the answer is there, so it should be the one to end the wait. I run a local `QEventLoop` on the test thread and let the worker queue a `quit` to it once `askPrimary` has returned. The loop blocks until there is a socket event, a timer or a posted call, so the primary is served immediately and the loop ends on the answer. For the same 1 ms example, the test thread wakes when the `quit` is posted and does not sit out the other 4 ms.

Shortening the step would be the smaller change, but it only exchanges delay for wakeups, and the thread would still be asking at the wrong moments. Blocking in `asked.get()` straight away is no option: the primary lives on this same thread, nobody would accept the connection, and the worker would run into its limit. The test thread has to process events until the answer is in.

The order of the two threads needs care. The worker may finish before `exec` is entered, and a direct `quit` at that point would be lost. With `Qt::QueuedConnection` the call waits in the test thread's event queue and is delivered once the loop runs. The loop object is declared before the future, and `asked.get()` returns only after the worker's function has ended, so the worker never posts to a destroyed loop.

The wake-up sits in a `qScopeGuard`, so it is posted on every way out of the worker. If `askPrimary` threw, the test thread would still wake and `asked.get()` would rethrow the exception, instead of the test idling until the timer fires. The outer limit of 10 s remains as a single-shot timer tied to the loop. It is longer than the worker's 5 s, so it only matters if the worker itself overruns.

For the stranger I use a `QSignalSpy` on `disconnected`, created before the bytes are written. `QSignalSpy::wait` only reports emissions during the wait itself, so I check the count first and wait only when it is still zero. The old condition becomes a check of its own after the wait: the state must be `UnconnectedState`. The check for an empty `readAll` and the comparison of the counters stay as they are.

With cheaper exchanges a longer run becomes reasonable, and it covers real use, since a shortcut bound to `trayline --toggle` starts a new process on every press. The new case sends twenty requests one after another. Every third one, starting with the first, is a `show`, which gives seven shows and thirteen toggles. A leftover connection or a request mistaken for its neighbour would have more chances to appear here than in three exchanges.

Two counters could not tell a show that was swapped with a toggle from the right order, so this case records the requests as the primary signals them and compares that list with the list of what was asked. The comparison comes after each confirmation, which also pins that a confirmed request has been signalled by the time the helper returns. For the first two requests the expected list is `show`, `toggle`; two toggles, or the same two the other way round, fail at once with the request's index.

The second new case covers the other end of the waiting time. `askPrimary` is documented to block up to its timeout and to return true once the primary confirmed. The test calls it directly on the thread that owns the primary, so no event loop runs and no confirmation can come. With a limit of 100 ms it must return false. I allow up to 5000 ms for that, because a loaded machine may schedule the thread late, and the point is that the call ends at all.

After that, the case makes another second start in the ordinary way and expects it to be confirmed. The abandoned connection is probably still waiting in the primary's queue then, with its client side already closed, and it must not stand in the way of the next one. I do not check how often `showRequested` fires in this case, because whether the primary still acts on the late request is not something the interface promises.

I put no time limit on the run of twenty, because an upper bound tight enough to detect stepwise waiting would fail on a busy machine. What the tests should pin is the behaviour: each request confirmed, signalled in order, and a silent primary given up on. The faster waiting itself follows from how the helper is built. Apart from that, only includes are needed, for the event loop, the timers, the scope guard and the vector.

@@ -6,11 +6,16 @@
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/platform/unique_fd.h"
 #include "desktop/platform/panel_placement.h"
@@ -108,8 +113,17 @@
     bool secondStartIsShown(SingleInstance::Request request = SingleInstance::Request::show) {
         SingleInstance second(dir);
         EXPECT_EQ(second.claim(), Role::Secondary);
-        auto asked = std::async(std::launch::async, [&] { return second.askPrimary(request, 5s); });
-        test::spinUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }, 10000);
+        // Sleeps until the primary has something to do, and ends the moment the worker is done. The
+        // call is queued, so a worker that finishes before exec() still ends it.
+        QEventLoop serving;
+        auto asked = std::async(std::launch::async, [&] {
+            const auto wake = qScopeGuard([&] {
+                QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            return second.askPrimary(request, 5s);
+        });
+        QTimer::singleShot(10s, &serving, &QEventLoop::quit);
+        serving.exec();
         return asked.get();
     }
 
@@ -137,10 +151,31 @@
     QLocalSocket stranger;
     stranger.connectToServer(QString::fromStdString(first.socketPath().string()));
     ASSERT_TRUE(stranger.waitForConnected(5000));
+    QSignalSpy closed(&stranger, &QLocalSocket::disconnected);
     stranger.write("toggle-all\n");
-    ASSERT_TRUE(test::spinUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(closed.count() > 0 || closed.wait(5000));
+    EXPECT_EQ(stranger.state(), QLocalSocket::UnconnectedState);
     EXPECT_EQ(stranger.readAll(), "") << "no confirmation for what was not done";
     EXPECT_EQ(std::make_pair(shown.count(), toggled.count()), std::make_pair(qsizetype(1), qsizetype(2)));
+}
+
+// A shortcut bound to "trayline --toggle" starts a process at every press: each request is confirmed
+// and signalled as what it was, before the next one starts.
+TEST_F(SingleInstanceTest, ARunOfSecondStartsIsServedInOrder) {
+    using Request = SingleInstance::Request;
+    std::vector<Request> requested;
+    std::vector<Request> signalled;
+    SingleInstance first(dir);
+    ASSERT_EQ(first.claim(), Role::Primary);
+    QObject::connect(&first, &SingleInstance::showRequested, &first,
+                     [&] { signalled.push_back(Request::show); });
+    QObject::connect(&first, &SingleInstance::toggleRequested, &first,
+                     [&] { signalled.push_back(Request::toggle); });
+    for (int i = 0; i < 20; ++i) {
+        requested.push_back(i % 3 == 0 ? Request::show : Request::toggle);
+        ASSERT_TRUE(secondStartIsShown(requested.back())) << "request " << i;
+        ASSERT_EQ(signalled, requested) << "request " << i;
+    }
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfAnEndedProcessDoNotBlockTheNextStart) {
@@ -154,5 +189,20 @@
     EXPECT_TRUE(secondStartIsShown());
 }
 
+// A primary too busy to answer costs a second start its time limit, not a hang, and the request it
+// gave up on does not stand in the way of the next one.
+TEST_F(SingleInstanceTest, ASecondStartGivesUpOnAPrimaryThatDoesNotAnswer) {
+    SingleInstance first(dir);
+    ASSERT_EQ(first.claim(), Role::Primary);
+    SingleInstance second(dir);
+    ASSERT_EQ(second.claim(), Role::Secondary);
+    QElapsedTimer waited;
+    waited.start();
+    // Asked on the primary's own thread: no event loop runs, so nobody confirms.
+    EXPECT_FALSE(second.askPrimary(SingleInstance::Request::show, 100ms));
+    EXPECT_LT(waited.elapsed(), 5000);  // generous: a loaded machine may wake us late
+    EXPECT_TRUE(secondStartIsShown());
+}
+
 }  // namespace
 }  // namespace trayline
